HasDelayedCall and CancelCallDelayed only work for one named function at a time. Code that wants to know whether an object still has anything scheduled, or wants to drop all of it, must know each function that may have been scheduled for it, and misses any it does not know. Passing a null function to these two should mean any function, just as a null shouldCancel already means any user data. Cancelling with both null should leave the object with no calls, including ones its clean-ups schedule meanwhile. CancelCallDelayed2 must keep treating null as no function.

HasDelayedCall and CancelCallDelayed apply the same test, written out twice. A call is rejected when its object differs or when `callback.call != call`, and after that a null `shouldCancel` accepts it, while a non-null one is asked about the user data. So the user data already has a "don't care" value and the function has none. A null `call` is simply compared like any other pointer, and since a scheduled call normally has a real function, the comparison rejects everything.

This matters because one object can have calls from several subsystems. Scripts have their delayed start, their Invoke calls and their coroutine continuations scheduled under different functions, and delayed component destruction uses another one. A caller that wants to settle everything for an object has to list those functions, and the list goes stale when a new one appears. CancelCallDelayed2, which accepts two functions, shows that naming one is already not always enough.

I let a null `call` mean any function, because it mirrors what null `shouldCancel` does and needs no new entry point. Existing callers pass real function addresses to these two methods, so their results stay the same. The test moves into one local helper, `MatchesCall`, which both methods use. The query and the cancel therefore cannot disagree about what null means. The order of checks is kept: object first, then function, then the predicate, so a predicate is still not asked about another object's calls.

Take an object with two pending calls, one to `ForwardInvokeDelayed` and one to `DelayedStartCall`, and pass null for the function, the predicate and its value. At present `callback.call != call` is true for both, so HasDelayedCall returns false and CancelCallDelayed cancels neither. With the helper, the function check is skipped when `call` is null, and the null predicate accepts both, so the query returns true and the cancel takes both. With `call` set to `&DelayedStartCall`, only that one matches, before and after.

Cancelling has an extra difficulty, since a clean-up may schedule new calls. CancelMatching probably walks the calls in order of due time, so a call that a clean-up schedules with an earlier due time than the walk's position would be missed. Suppose the walk is at a call due at 5 and its clean-up schedules one for the same object due at 3: one walk leaves the latter behind. For a named function I leave that as it is, but a request to drop everything an object has should not return with something left. So when both `call` and `shouldCancel` are null, CancelCallDelayed walks again while HasDelayedCall still finds a call of that object.

The price is that a clean-up which always schedules another call for the same object would keep this loop going for ever. I accept that, because such a clean-up makes the request impossible to satisfy, and I say so in the comment. With a predicate I keep the single walk, because a predicate may carry state and asking it again could change its answers. A predicate combined with a null function also sees user data belonging to different functions, so it may compare the pointer but must not assume what it points to. That belongs in the comment on the helper.

CancelCallDelayed2 must not pick up the new meaning. A caller passes it the result of `GetWWWDelayCallCallback()`, which may well be null when the download code is absent, and reading that as any function would wipe out unrelated Invoke calls. Its own comparison already treats null as a function that no normal call has, so I leave the code alone and add a comment stating the difference.

Tests should schedule two functions for one object and one for another, then check that the null query finds the first object's calls and that the null cancel removes both, runs each clean-up once and leaves the other object's call. One test should have a clean-up schedule an earlier call and expect none left for that object. Another should pass a null second function to CancelCallDelayed2 and check that a call with a third function survives. Callers should also know that dropping everything includes a pending delayed destruction scheduled for the object.

@@ -13,6 +13,20 @@
 namespace
 {
 const CallDelayedHooks kCallDelayedHooks = {&CallDelayed};
+
+// The one test of the query and the cancel: is this a call they ask about?
+// Null `call` matches every function, as null `shouldCancel` matches all user
+// data. With a null `call` the predicate is given the user data of different
+// functions, so it may compare the pointer but not assume what it points to.
+bool MatchesCall(const DelayedCallManager::Callback& callback, PPtr<Object> object, DelayedFunctionCall* call,
+                 ShouldCancelCall* shouldCancel, void* cancelUserData)
+{
+    if (callback.object != object)
+        return false;
+    if (call != nullptr && callback.call != call)
+        return false;
+    return shouldCancel == nullptr || shouldCancel(callback.userData, cancelUserData);
+}
 }
 
 // Registers a walk with the manager for its lifetime and steps it through the
@@ -194,9 +208,7 @@
 {
     for (const Callback& callback : m_CallObjects)
     {
-        if (callback.object != object || callback.call != call)
-            continue;
-        if (shouldCancel == nullptr || shouldCancel(callback.userData, cancelUserData))
+        if (MatchesCall(callback, object, call, shouldCancel, cancelUserData))
             return true;
     }
     return false;
@@ -221,18 +233,23 @@
 void DelayedCallManager::CancelCallDelayed(PPtr<Object> object, DelayedFunctionCall* call,
                                            ShouldCancelCall* shouldCancel, void* cancelUserData)
 {
-    CancelMatching(
-        [&](const Callback& callback)
-        {
-            if (callback.object != object || callback.call != call)
-                return false;
-            return shouldCancel == nullptr || shouldCancel(callback.userData, cancelUserData);
-        });
+    // A clean-up may schedule a call that sorts before the walk's position.
+    // Dropping everything the object has (both null) takes those as well, so
+    // a clean-up must not schedule another call for the object every time.
+    const bool dropEverything = call == nullptr && shouldCancel == nullptr;
+    do
+    {
+        CancelMatching([&](const Callback& callback)
+                       { return MatchesCall(callback, object, call, shouldCancel, cancelUserData); });
+    } while (dropEverything && HasDelayedCall(object, nullptr, nullptr, nullptr));
 }
 
 void DelayedCallManager::CancelCallDelayed2(PPtr<Object> object, DelayedFunctionCall* call,
                                             DelayedFunctionCall* otherCall)
 {
+    // Unlike in CancelCallDelayed, null means no function here: a caller may
+    // pass the callback of a service that is missing, and that must not cancel
+    // the object's other calls.
     CancelMatching([&](const Callback& callback)
                    { return callback.object == object && (callback.call == call || callback.call == otherCall); });
 }
